Toggles, sliders and drop-downs should show their state as clearly as buttons do. A toggle looks the same whether the pointer is over it, holding it or elsewhere. A slider's knob grows while held but gives no sign of hover. A disabled toggle keeps a bright white knob, and a disabled drop-down keeps a bright arrow beside its greyed caption. An open drop-down's box looks just like a closed one. Give these controls visible hover, held, disabled and open looks, so players can tell what will respond. Controls at rest must look as they do now.

The header of this painter promises widgets "with their pressed, hovered and disabled looks", but that holds only in part. The toggle picks `kToggleOn` or `kToggleOff` for its track, halves the alpha when `interactable` is false, and never asks the router about hover or press. Its knob is always drawn in plain `kKnob`, even on a disabled toggle. The slider reads the pressed state to enlarge its knob, but ignores hover. The drop-down shades its field for hover and press, yet draws its arrow in `kText` whatever its state, and its border is always `kFieldBorder`.

For the toggle's track, the existing `shaded` function is the right tool, because the drop-down's field already gets its hover and press colours from it. I use it only for an interactable toggle. The disabled branch of `shaded` multiplies the colour towards grey, whereas the toggle today keeps its hue at half alpha, so on and off remain easy to tell apart. That look is fine, and I keep it.

The knobs need something else. `kKnob` is 0.97, 0.97, 0.99, and lightening it by `kHoverLighten`, which is 0.10, moves red only to 0.973. Nobody would see that. Darkening on press would work, but hover would still be missing. A translucent halo around the knob shows both states, with a stronger alpha while held, and leaves the knob itself white. The slider and the toggle need the same halo, so one small `Painter` method called `grip` draws it for both.

Drawing order matters inside `grip`. The halo goes first and the knob on top, so only a ring 0.35 of the knob's radius wide remains visible. In the slider the shadow is still drawn before either of them. `grip` also handles the disabled case by passing `kKnob` through `shaded`, which gives a grey of about 0.53 in red with alpha 0.75. The slider draws its knob only when it is interactable, so in practice this case serves the toggle.

A held slider knob already grows, so a held toggle knob should answer in the same way. I raise its radius from 0.42 to 0.46 of the switch height, which still leaves it inside the track's half height of 0.5. The halo does extend past the track: at rest size its radius is 0.567 of the height. That overhang is intended, since a halo kept entirely inside the track would be a very thin ring.

Take a toggle that is off, in a rectangle of 90 by 80, so that `h` is 50. Today its track has a red component of 0.35 and its knob a radius of 21, whether the pointer is away, over it or holding it. With the new code, hovering lifts the red component to 0.415 and adds a halo of radius 28.35. Holding lowers it to 0.273, and the knob grows to 23 with a halo of 31.05. With the pointer away, the results are 0.35, 21 and no halo, exactly as now.

For the drop-down, the open state should come from `pointers.openDropdown()`, because `paintWidgets` takes the drop-down whose list it draws from the same call. `Dropdown::expanded()` is the other candidate, but using the router guarantees that the box and the list on screen agree. While the list is open, the border takes `kListHighlight`, the colour that marks the selected row. The arrow takes the caption's colour, so a disabled box is greyed consistently.

Turning the arrow has a subtle trap. Flipping only the y offsets would reverse the order of the triangle's corners, and ImGui's anti-aliased fill expects them clockwise. Making `a` negative instead rotates the triangle by half a turn, which preserves the order and lets the corner expressions stay as they are. With a box 50 pixels high, `a` is 8 today, so the two upper corners lie 4 above the centre and the tip 5.6 below it, open or closed. When the list is open, `a` becomes -8, the pair lies 4 below and the tip 5.6 above.

Nothing here touches the widget count: the halo is part of its control, and `++drawn` still runs once per slider, toggle and drop-down. `gui_device.cpp` stores that count in its statistics, so it should not shift with the pointer. I assume the router reports hover for sliders and toggles just as it does for buttons. That is probably so, since `hovered` only compares objects, but it still has to be checked.

A test should paint an interactable toggle at rest, hovered and held, and expect three different results with the same returned count. For a disabled toggle, a hovering pointer should change nothing, because both the track and `grip` ignore the pointer then. For the drop-down, a test should open it through the router and check that the arrow's tip lies above the centre, then close it and find the tip below again. A slider without a handle should draw the same thing hovered or not.

@@ -64,6 +64,18 @@
   float corner(float h) const {
     // Rounding grows with the height up to a fixed limit, so tall boxes do not turn into pills.
     return std::min(h * palette::kCornerShare, kit.px(palette::kCornerMax));
+  }
+
+  // The knob of a slider or a toggle, centred on c. It is almost white, so lightening it under the
+  // pointer would not show; a halo around it tells of hover and press instead.
+  void grip(const UiNode& n, Vec2 c, float r, bool interactable) const {
+    bool held = interactable && pointers.pressed(n.object);
+    bool hovered = interactable && pointers.hovered(n.object);
+    // Drawn before the knob, so that only a ring of it stays visible.
+    if (held || hovered)
+      kit.circle(c, r * 1.35f, palette::withAlpha(palette::kKnob, held ? 0.4f : 0.22f));
+    // The knob itself changes colour only when the control takes no presses.
+    kit.circle(c, r, shaded(palette::kKnob, interactable, false, false));
   }
 
   void image(const UiNode& n, const Image& img, const Button* btn) {
@@ -136,7 +148,7 @@
       // follows x exactly.
       Vec2 c{std::clamp(x, lo.x + r, hi.x - r), lo.y + r};
       kit.circle(c + Vec2(0, kit.px(3)), knob, palette::kShadow);
-      kit.circle(c, knob, palette::kKnob);
+      grip(n, c, knob, s.interactable);
     }
     ++drawn;
   }
@@ -148,14 +160,20 @@
     float h = std::min(hi.y - lo.y, (hi.x - lo.x) / 1.8f);
     Vec2 top{lo.x, lo.y + ((hi.y - lo.y) - h) * 0.5f};
     Vec2 end = top + Vec2(h * 1.8f, h);
+    bool held = t.interactable && pointers.pressed(n.object);
     Color track = t.isOn() ? palette::kToggleOn : palette::kToggleOff;
-    if (!t.interactable) track = palette::withAlpha(track, 0.5f);
+    // A disabled switch only fades and keeps its hue, so that on and off can still be told apart.
+    if (t.interactable)
+      track = shaded(track, true, held, pointers.hovered(n.object));
+    else
+      track = palette::withAlpha(track, 0.5f);
     kit.panel(top, end, track, h * 0.5f, false);
-    float r = h * 0.42f;
+    // A held knob grows a little, as a slider's does, but stays inside the track.
+    float r = h * (held ? 0.46f : 0.42f);
     // The knob's centre sits half a height from the right end when on and from the left end when
     // off, level with the round ends.
     Vec2 knob{t.isOn() ? end.x - h * 0.5f : top.x + h * 0.5f, top.y + h * 0.5f};
-    kit.circle(knob, r, palette::kKnob);
+    grip(n, knob, r, t.interactable);
     ++drawn;
   }
 
@@ -166,20 +184,28 @@
                                           pointers.hovered(n.object))
                                  : palette::withAlpha(palette::kField, 0.6f);
     kit.panel(lo, hi, field, corner(h), false);
+    // Asked of the router, as for the list itself, so that the box and the list always agree.
+    bool open = pointers.openDropdown() == &d;
+    // An open box takes the colour that marks the selected row in its list.
+    Color border = open ? palette::kListHighlight : palette::kFieldBorder;
     if (kit.list)
-      kit.list->AddRect({lo.x, lo.y}, {hi.x, hi.y}, toImColor(palette::kFieldBorder), corner(h));
+      kit.list->AddRect({lo.x, lo.y}, {hi.x, hi.y}, toImColor(border), corner(h));
     float pad = h * 0.3f;
     // Without options there is no index to read, so the caption stays blank.
     std::string caption = d.options.empty() ? std::string() : d.options[d.value()];
+    // The caption and the arrow share one colour, so both grey out together.
+    Color ink = d.interactable ? palette::kText : palette::kTextDisabled;
     // The text ends one box height before the right edge, leaving a square for the arrow.
-    kit.text(lo + Vec2(pad, 0), hi - Vec2(h, 0), caption, d.fontSize * n.pixelScale,
-             d.interactable ? palette::kText : palette::kTextDisabled, TextAnchor::MiddleLeft,
-             FontStyle::Normal, false, false);
+    kit.text(lo + Vec2(pad, 0), hi - Vec2(h, 0), caption, d.fontSize * n.pixelScale, ink,
+             TextAnchor::MiddleLeft, FontStyle::Normal, false, false);
     if (kit.list) {
+      float cx = hi.x - h * 0.5f, cy = lo.y + h * 0.5f;
       // Two corners above the centre and one below: y grows downwards, so the arrow points down.
-      float cx = hi.x - h * 0.5f, cy = lo.y + h * 0.5f, a = h * 0.16f;
+      // While the list is open, a negative size turns it by half a turn to point up. Mirroring
+      // only y would reverse the corners' clockwise order, which ImGui's smoothed edges rely on.
+      float a = h * (open ? -0.16f : 0.16f);
       kit.list->AddTriangleFilled({cx - a, cy - a * 0.5f}, {cx + a, cy - a * 0.5f},
-                                  {cx, cy + a * 0.7f}, toImColor(palette::kText));
+                                  {cx, cy + a * 0.7f}, toImColor(ink));
     }
     ++drawn;
   }
